When an extracted member does not match its expected bytes, the byte-identical, method, size-and-stop and damage tests print both contents whole. For a large binary or many-line member, that buries the one useful fact: where the file goes wrong. A missing file can also look like an empty one. In these four tests, a failure should name the file, give both sizes and the first differing position with a short excerpt, and report a missing file as such. An undamaged empty member should have its content checked in the damage test too. The new failure text needs its own test.

The tests concerned judge an extracted file by reading it into a string and handing that string to EXPECT_EQ together with the expected one. That decides correctly between equal and unequal, but it reports poorly. On a mismatch GoogleTest prints both operands in full, and for strings with several lines it also tries to work out a line-by-line difference. The members here are binary data or long text, so the output is either a wall of escaped bytes or an expensive difference over many lines. Neither tells me quickly whether the file was cut short, ran too long or holds a wrong byte in the middle.

That distinction is the first thing I need when an extraction test fails. A cut points at the read or stop logic, surplus bytes point at the size rules, and a changed byte points at the decoder or the copy. All three follow from two sizes and the offset of the first difference, so the failure should state exactly those and show only a few bytes from each side at that offset.

There is a second weakness. Out and ReadFileBytes return a plain std::string, so they have no separate way to say that the file is absent. Probably an absent file comes back as an empty string. If so, comparing an empty member's file with an empty expected string passes even when no file was made. The byte-identical test covers an empty file among its members, and the method test compares extracted members in the same way, so both are open to this. The size-and-stop test protects itself by asserting existence first.

The damage test has a related gap. It compares contents only when c.expected is not empty, because an empty string there also stands for a damaged case whose surviving bytes are not spelled out. The condition therefore also skips a case that is not damaged and whose member really is empty. Such a case gets only the existence check that follows, so a stray byte in its file would go unnoticed by the comparison. Using !c.damaged || !c.expected.empty() compares every undamaged case and still leaves unspecified damaged contents alone.

I want one function, HoldsBytes, that takes a path and the expected bytes and returns a ::testing::AssertionResult. This suits EXPECT_TRUE, which prints the result's message on failure, and SCOPED_TRACE keeps adding the member or case name. Streaming extra text after the existing EXPECT_EQ would not help, since the full operands would still be printed. Comparing the sizes first and the contents afterwards would separate a cut from a change, but it would still dump both strings whenever the sizes agree.

HoldsBytes checks fs::is_regular_file before it reads anything, so a missing file or a folder at that path fails with its own text, even when the expected bytes are empty. The offset comes from the std::mismatch overload that takes both ends of both ranges. It stops safely at the end of the shorter string, which means that a pure cut or a pure surplus reports the shorter length as the position. Taking substr at that position is valid, because a position equal to the size gives an empty string. The excerpt is limited to 16 bytes and goes through PrintToString, so unprintable bytes appear escaped. std::mismatch needs the <algorithm> header.

Take a file that holds 0123456789 where 0123x56789 is expected. With EXPECT_EQ, both strings are printed and I have to look for the difference, which is easy at ten bytes and hopeless in a large member. With HoldsBytes, the message says that the file holds 10 bytes, 10 expected, with the first difference at byte 4, followed by 456789 instead of x56789. If 0123456789ab is expected instead, the message gives 10 bytes, 12 expected and byte 10, which reads at once as a file that ends too early.

In the size-and-stop test the existence check stays an ASSERT_EQ, because it also covers cases where no file may appear. Its comment gives the reason that Out must never read an absent file, and this no longer holds once the comparison checks the path itself. The comment should say instead that a wrong existence leaves nothing worth comparing.

The failure text is only seen when something is already broken, so nothing would normally reveal an error in it. A small test of its own should pin it down: equal bytes succeed, and a changed byte, a file that is too short, a file that is too long and a missing file each fail with the right words. The missing case expects empty bytes on purpose, since that is where absence and emptiness could be confused.

What the extraction has to produce does not change. Equality is still exact, and the extra strictness falls only on files that are absent and on empty members that are not damaged. The damage test already requires its file to exist in each case, and an empty member that is written whole should yield an empty file, so I expect both stricter checks to hold with the present engine.

@@ -3,6 +3,7 @@
 // leave the extraction folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -62,7 +63,49 @@
   Zip m_zip;
 };
 
+// Succeeds when `path` is a regular file holding exactly `expected`. Members are too large to print
+// whole, so a failure gives both sizes, the first offset that differs and a few bytes from there. A
+// missing file fails even when nothing is expected in it.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  constexpr std::size_t kShown = 16;
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << ": no regular file there";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this is the length of the shorter.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 }  // namespace
+
+TEST(ZipExtractCompare, FailureSaysWhereTheFileDiffers) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", "0123456789");
+  EXPECT_TRUE(HoldsBytes(dir / "f", "0123456789"));
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string expected;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"a byte changed", "f", "0123x56789", "10 bytes, 10 expected; first difference at byte 4"},
+      {"file too short", "f", "0123456789ab", "10 bytes, 12 expected; first difference at byte 10"},
+      {"file too long", "f", "0123", "10 bytes, 4 expected; first difference at byte 4"},
+      // Not to be taken for an empty file.
+      {"no file", "none", "", "no regular file there"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = HoldsBytes(dir / c.file, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(ZipExtract, MembersComeOutByteIdentical) {
   // Covers stored and deflated members, nested folders, a folder, an empty file, data descriptors
@@ -100,7 +143,7 @@
     if (m.name.back() == '/') {
       EXPECT_TRUE(fs::is_directory(m_out / m.name));
     } else {
-      EXPECT_EQ(Out(m.name), m.data);
+      EXPECT_TRUE(HoldsBytes(m_out / m.name, m.data));
     }
   }
 }
@@ -163,7 +206,7 @@
     if (c.name.back() == '/') {
       EXPECT_TRUE(fs::is_directory(m_out / c.name));
     } else if (c.extracted) {
-      EXPECT_EQ(Out(c.name), c.expected);
+      EXPECT_TRUE(HoldsBytes(m_out / c.name, c.expected));
     } else {
       // A member that is not extracted must leave no file behind, not even an empty one.
       EXPECT_FALSE(fs::exists(m_out / c.name));
@@ -246,10 +289,10 @@
     e.compressedSize = c.compressed;
     e.uncompressedSize = c.uncompressed;
     EXPECT_EQ(Extract(e), c.extracted);
-    // This is an ASSERT so that Out never reads a file that is absent.
+    // This is an ASSERT because a wrong existence leaves nothing worth comparing.
     ASSERT_EQ(fs::exists(m_out / "m.bin"), c.extracted);
     if (c.extracted) {
-      EXPECT_EQ(Out("m.bin"), c.expected);
+      EXPECT_TRUE(HoldsBytes(m_out / "m.bin", c.expected));
     }
   }
 }
@@ -403,9 +446,10 @@
     zip.m_lastExtractDamaged = !c.damaged;
     EXPECT_TRUE(zip.ExtractEntry(zip.m_entries.back(), folder.Wide()));
     EXPECT_EQ(zip.m_lastExtractDamaged, c.damaged);
-    // What survives stays.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(ReadFileBytes(folder / "m"), c.expected);
+    // What survives stays. A damaged case with no expected bytes leaves the content open; a whole
+    // member is compared even when it is empty.
+    if (!c.damaged || !c.expected.empty()) {
+      EXPECT_TRUE(HoldsBytes(folder / "m", c.expected));
     }
     EXPECT_TRUE(fs::exists(folder / "m"));
   }
